The program group commands can create a group and add or delete single items, but a group cannot be taken away again. "[DeleteGroup(G)]" is refused like an unknown verb, so the submenu and its entries stay in the user's menus until someone finds the files by hand. Please support "[DeleteGroup(G)]": it should remove the group's items and its submenu, and must not touch the items of a group with a similar name. It should fail when there is nothing of the group to remove. After a group is deleted, it must no longer be the current group for later commands.

The dispatch in ExecuteProgramGroupCommands compares the verb with the names it knows, and an unknown verb leaves done false, so the function returns false at that point. DeleteGroup is such an unknown verb today. CreateGroup writes two files, a directory file and a menu file, and nothing among the verbs takes them back. DeleteItem removes one desktop entry at a time and leaves the submenu itself in place.

A caller cannot make up for this well with the existing verbs. It would have to know the name of every item ever added, including those from an earlier installation, and send one DeleteItem for each. Even then the directory file and the menu file would stay behind. So the command has to find the group's items itself, from what is on disk.

The obvious way to find them is by file name. ProgramGroupItemPath builds the name from GroupId(group), a dash, the item's slug and ".desktop". A group "Sky" therefore has items that begin with "skorvelan-sky-". The items of a second group "Sky Club" begin with "skorvelan-sky-club-", which starts with the same text. Deleting by prefix alone would destroy the other group's entries, and that is the mistake I most want to avoid.

The reliable mark is the one the menus use. AddItem writes Category(group) into the entry's Categories line, and CreateGroup puts the same category into the menu's Include element. I therefore use the file name only to narrow the search, and then read the Categories value of each candidate. An entry counts as an item of the group only if the group's category is in that list.

The comparison has to be on whole categories. "X-Skorvelan-sky" is a substring of "X-Skorvelan-sky-club", so a plain find would fall into the same trap as the prefix. HoldsCategory puts a ';' around both the list and the category before it searches. This also accepts a list to which a menu editor has added another category, such as "Game;X-Skorvelan-sky;", which an exact comparison with the line AddItem writes would miss.

ReadCategories looks only at the [Desktop Entry] section, because a desktop file may hold further sections with keys of their own. It returns false when the file cannot be read. In that case FindItems fails as a whole, because an unreadable candidate may belong to the group, and reporting success would then be wrong. Nothing has been removed at that stage, so the failure leaves the group as it was.

A missing applications folder is a different matter. A group can be created and never filled, and then there may be no such folder at all. FindItems treats no_such_file_or_directory as an empty list, while any other error from opening or advancing the directory_iterator makes it return false. The paths are collected before the first removal, because the standard leaves open whether an iterator notices changes made to the folder during the walk.

The order of removal matters when something fails halfway. The items go first, so if one of them cannot be removed, the menu is still there to show it and the same command can be sent again. The menu file goes next and the directory file last, which reverses the order in CreateGroup. That way no menu is left that refers to a directory file already gone.

The result needs a rule for files that are missing. DeleteItem returns what std::filesystem::remove returns, and that is false for a missing file. For a group I cannot demand that both files exist, because a CreateGroup that failed at the menu leaves only the directory file, and an interrupted deletion leaves some files too. RemoveIfThere therefore treats an absent file as no error and notes in removed whether anything really went away. DeleteGroup succeeds only if no removal failed and at least one file was removed.

Take "[DeleteGroup(Sky)]" with skorvelan-sky-map.desktop in category X-Skorvelan-sky and skorvelan-sky-club-map.desktop in category X-Skorvelan-sky-club. Under the present lines the call returns false and every file stays. Under the new lines both names pass the prefix test, but only the first holds the category. That entry goes, then the menu and directory files of Sky, and the call returns true. Sending the same command a second time returns false, since nothing of the group is left.

The current group needs attention as well. For "[ShowGroup(Sky,1)][DeleteGroup(Sky)][AddItem("/bin/sh",Shell)]", keeping the name would let AddItem write an entry for a menu that no longer exists. I clear the current group when the deleted one has the same slug, so this AddItem fails until a group is named again. I compare slugs and not the raw names, because the files depend only on the slug. Deleting some other group leaves the current one alone.

DeleteGroup refuses an empty name and a name with a line break, as CreateGroup does, because no group can have been created under such a name. Arguments after the name are ignored.

Writing and finding must agree on the same strings, so the section header, the Categories key and the item suffix become constants, and the folder, the item prefix and the directory file path get small helpers. CreateGroup, AddItem and ProgramGroupItemPath build their texts and paths from these, and the resulting bytes are the same as before. That matters because setup sends ShowGroup, DeleteItem and AddItem today, and its tests find the entries through ProgramGroupItemPath. An existing test also expects "[Reload(Skorvelan)]" to fail, and it still does, since only one verb becomes known.

A test should create Sky and Sky Club with an item called Map in each, delete Sky, and check that Sky's three files are gone while those of Sky Club still exist. It should also check that a second deletion fails, that an empty group can be deleted, and that AddItem fails directly after its group was deleted. An entry whose Categories line lists a second category is worth a case too, because that separates the list search from a plain line comparison.

@@ -3,8 +3,9 @@
  * ExecuteProgramGroupCommands cuts out each verb with its arguments and remembers the current
  * group, which CreateGroup or ShowGroup must set before AddItem or DeleteItem can succeed. File
  * names and menu categories both come from Slug, and the category is what ties an item to its
- * group: the entry's Categories line must match the menu's Include line. The base folders are
- * looked up in the environment each time a path is built.
+ * group: the entry's Categories line must match the menu's Include line. DeleteGroup finds the
+ * items to remove by that same line, and a deleted group is no longer the current one. The base
+ * folders are looked up in the environment each time a path is built.
  */
 #include "platform/sys/program_group.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/replacing_file.h"
@@ -21,6 +24,11 @@
 namespace platform {
 
 namespace {
+
+// What AddItem writes and DeleteGroup looks for must be spelled alike.
+constexpr char kEntryHeader[] = "[Desktop Entry]";
+constexpr char kCategoriesKey[] = "Categories=";
+constexpr char kItemSuffix[] = ".desktop";
 
 std::string BaseFolder(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
@@ -55,6 +63,16 @@
 std::string GroupId(const std::string& group) { return "skorvelan-" + Slug(group); }
 std::string Category(const std::string& group) { return "X-Skorvelan-" + Slug(group); }
 
+std::string ApplicationsFolder() { return DataHome() + "/applications"; }
+
+// The start of the file names of the group's items. It does not tell groups apart by itself:
+// "skorvelan-sky-" of the group "Sky" also starts the file names of the group "Sky Club".
+std::string ItemPrefix(const std::string& group) { return GroupId(group) + "-"; }
+
+std::string GroupDirectoryPath(const std::string& group) {
+  return DataHome() + "/desktop-directories/" + GroupId(group) + ".directory";
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   std::error_code ignored;
   // The error is dropped because the result rests on the write that follows.
@@ -81,14 +99,14 @@
   // A line break in the name would begin a new line, and so a new key, in the directory file.
   if (group.empty() || !OneLine(group)) return false;
   const std::string id = GroupId(group);
-  const std::string directory = "[Desktop Entry]\nType=Directory\nName=" + group + "\n";
+  const std::string directory = std::string(kEntryHeader) + "\nType=Directory\nName=" + group + "\n";
   const std::string menu =
       "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + XmlText(group) + "</Name>\n"
       "    <Directory>" + id + ".directory</Directory>\n"
       "    <Include>\n      <Category>" + Category(group) + "</Category>\n    </Include>\n  </Menu>\n</Menu>\n";
   // The directory file goes first, so the menu is not written when the file it refers to could not
   // be.
-  return WriteText(DataHome() + "/desktop-directories/" + id + ".directory", directory) &&
+  return WriteText(GroupDirectoryPath(group), directory) &&
          WriteText(ProgramGroupMenuPath(group.c_str()).GetString(), menu);
 }
 
@@ -107,9 +125,9 @@
   const bool runnable = ::access(command.c_str(), X_OK) == 0 && !std::filesystem::is_directory(command);
   std::string exec = runnable ? "" : "xdg-open ";
   exec += DesktopExecArgument(command.c_str()).GetString();
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nPath=" +
-                            std::filesystem::path(command).parent_path().string() + "\nTerminal=false\nCategories=" +
-                            Category(group) + ";\n";
+  const std::string entry = std::string(kEntryHeader) + "\nType=Application\nName=" + name + "\nExec=" + exec +
+                            "\nPath=" + std::filesystem::path(command).parent_path().string() +
+                            "\nTerminal=false\n" + kCategoriesKey + Category(group) + ";\n";
   return WriteText(ProgramGroupItemPath(group.c_str(), name.c_str()).GetString(), entry);
 }
 
@@ -119,6 +137,84 @@
   // With an error code given, remove does not throw; it returns false for a missing file as well
   // as for a failed removal.
   return std::filesystem::remove(ProgramGroupItemPath(group.c_str(), arguments[0].c_str()).GetString(), error);
+}
+
+// The Categories value of a desktop entry, empty when it has none; false when the file could not
+// be read.
+bool ReadCategories(const std::string& path, std::string& categories) {
+  categories.clear();
+  std::ifstream file(path);
+  if (!file) return false;
+  const std::string key = kCategoriesKey;
+  bool inEntry = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Only the entry's own section counts: others may follow it, with keys of their own.
+    if (line.starts_with('[')) {
+      inEntry = line == kEntryHeader;
+    } else if (inEntry && line.starts_with(key)) {
+      categories = line.substr(key.size());
+      return true;
+    }
+  }
+  return !file.bad();
+}
+
+// Whether the category is one of a list separated by ';'.
+bool HoldsCategory(const std::string& categories, const std::string& category) {
+  // Compared with the separators around it, so "X-Skorvelan-sky" is not found in
+  // "X-Skorvelan-sky-club;".
+  return (";" + categories + ";").find(";" + category + ";") != std::string::npos;
+}
+
+// Collects the paths of the group's items; false when the folder or a file that may be an item
+// could not be read, because the list would then not be complete.
+bool FindItems(const std::string& group, std::vector<std::string>& items) {
+  std::error_code error;
+  std::filesystem::directory_iterator at(ApplicationsFolder(), error);
+  // Without the folder there are no items, which is not a failure.
+  if (error == std::errc::no_such_file_or_directory) return true;
+  const std::string prefix = ItemPrefix(group);
+  const std::string category = Category(group);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(kItemSuffix)) continue;
+    std::error_code ignored;
+    if (!at->is_regular_file(ignored)) continue;
+    const std::string path = at->path().string();
+    std::string categories;
+    if (!ReadCategories(path, categories)) return false;
+    if (HoldsCategory(categories, category)) items.push_back(path);
+  }
+  return !error;
+}
+
+// Removes a file that may be missing: false only when the removal failed. Sets removed when there
+// was a file to remove, and leaves it alone otherwise.
+bool RemoveIfThere(const std::string& path, bool& removed) {
+  std::error_code error;
+  if (std::filesystem::remove(path, error)) removed = true;
+  return !error;
+}
+
+// Removes the group's items, its menu and its directory file. Any of them may be missing, but not
+// all: a group of which nothing is there fails, like a missing item in DeleteItem.
+bool DeleteGroup(const std::string& group) {
+  // CreateGroup refuses the same names, so no group can have them.
+  if (group.empty() || !OneLine(group)) return false;
+  // The list is complete before the first removal, since a directory_iterator may or may not
+  // notice changes made during its walk.
+  std::vector<std::string> items;
+  if (!FindItems(group, items)) return false;
+  bool removed = false;
+  // The items go first: if one cannot be removed, the menu still shows it and the command can be
+  // given again.
+  for (const std::string& item : items) {
+    if (!RemoveIfThere(item, removed)) return false;
+  }
+  // The menu goes before the directory file it refers to, the reverse of CreateGroup's order.
+  return RemoveIfThere(ProgramGroupMenuPath(group.c_str()).GetString(), removed) &&
+         RemoveIfThere(GroupDirectoryPath(group), removed) && removed;
 }
 
 // The arguments between the parentheses, split at commas outside double quotes.
@@ -141,7 +237,7 @@
 }  // namespace
 
 CString ProgramGroupItemPath(const char* group, const char* item) {
-  return CString(DataHome() + "/applications/" + GroupId(group) + "-" + Slug(item) + ".desktop");
+  return CString(ApplicationsFolder() + "/" + ItemPrefix(group) + Slug(item) + kItemSuffix);
 }
 
 CString ProgramGroupMenuPath(const char* group) {
@@ -194,6 +290,11 @@
       done = AddItem(group, arguments);
     } else if (verb == "DeleteItem") {
       done = DeleteItem(group, arguments);
+    } else if (verb == "DeleteGroup") {
+      done = DeleteGroup(arguments[0]);
+      // An item added now would belong to no menu, so a group has to be named again first. Slugs
+      // are compared because names with the same slug share their files.
+      if (done && Slug(arguments[0]) == Slug(group)) group.clear();
     }
     // An unknown verb leaves done false and stops here, like a command that failed.
     if (!done) return false;
